A price or refund read-out raised over one zoo's map is still painted after the player switches to another zoo, where it floats over unrelated cells. Map read-outs should stay hidden while a different zoo is on show; read-outs centred on the screen should still appear.

At the end of its loop, draw stores the faded alpha in e.colour.a and then calls draw_one for each entry that is still alive. Nothing there asks which zoo the entry belongs to. A CostReadout already carries a zoo_id, probably filled in when it is created, but this loop ignores it. The cells of an entry only mean something on the map where the action happened, so after a switch the same cells point at an unrelated place.

I add a small predicate, on_other_map, and let draw skip draw_one when it returns true. Removing such entries would also hide them, but then a quick switch away and back would lose a read-out that still has time to run. Clearing the list on a switch has the same drawback and would need a hook in the view. The check comes after the alpha update, so a hidden entry keeps ageing and fading at the usual rate. If the player returns in time, it continues where it would have been instead of starting again.

Screen-centred entries have no place on the map, so the predicate returns false for them before it looks at the zoo. Most callers pass 0 for screen_centred, so most read-outs do get the zoo check. If current_zoo returns null, there is no other map to confuse the entry with, and draw_one is called as it is today. The zoo's id is narrowed to std::int16_t before the comparison, because that is the type of zoo_id. The comment at the top of the file says that all the remaining entries are painted, so it needs the exception too.

Take a map entry with zoo_id 3 while the zoo on show has id 5. Today its alpha is updated and draw_one is called; with the check its alpha is updated but draw_one is not called. With zoo 3 on show again, 3 equals 3 and it is drawn. The same entry with screen_centred set to 1 is drawn in both cases. A test should pin down these cases, and also that a hidden entry stays in the list until its time is over and is then removed.

@@ -2,8 +2,9 @@
  * Keeps a list of short-lived amounts and draws each one rising, swaying and fading over a map
  * point or the screen's middle. Until init has made the list, show_cost and draw do nothing, and
  * clear brings back that state. Each draw starts the clock of new entries, removes those past
- * their time, updates the stored alpha of the rest and then places and paints them. All entries
- * share the timings and offsets read by init.
+ * their time, updates the stored alpha of the rest and then places and paints them. Entries over
+ * the map of a zoo other than the one on show age and fade like the rest but are not painted. All
+ * entries share the timings and offsets read by init.
  */
 #include "game/screens/kit/action_cost_display.h"
 
@@ -59,6 +60,14 @@
   // Because the result is fed back in, an alpha of 200 with factors 0.5 and then 0.4 goes to 100
   // and then 40, not 80. The speed of the fade therefore depends on the frame rate.
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(current * f), 0, 255));
+}
+
+// Whether the entry's cells belong to the map of a zoo other than the one on show. An entry in the
+// middle of the screen has no place on a map, and with no zoo on show there is no other map.
+bool on_other_map(const CostReadout& e) {
+  if (e.screen_centred) return false;
+  const Zoo* zoo = zoo_view.current_zoo();
+  return zoo && static_cast<std::int16_t>(zoo->id) != e.zoo_id;
 }
 
 }  // namespace
@@ -131,7 +140,9 @@
     }
     // The alpha is stored back in the entry because the fade works from the last one.
     e.colour.a = fade_alpha(*this, e.colour.a, t);
-    draw_one(e, t);
+    // A hidden entry has aged and faded above all the same, so it goes on from the right moment if
+    // its zoo comes back on show in time.
+    if (!on_other_map(e)) draw_one(e, t);
   }
 }
 
